The slider tests barely touch the lower half of what a slider does. No case uses a minimum below zero, and the comment on rounding says that halves round up, which is wrong for negative values. Raising the minimum, switching on whole numbers under a fractional value, normalized fractions outside 0..1 and a drag past the left edge are not checked either. Please cover these cases, including clicks exactly on both edges, and correct the comment. Sliders with ranges that cross zero should be as well protected against regressions as those that start at zero.

The table in ValueIsConstrainedToTheRange has ranges of 0..1, 100..3000 and the inverted 5..2. None of them has a minimum below zero. That leaves two mistakes the table cannot catch: a constraint that falls back to 0 where it should fall back to the minimum, and a rounding rule that treats negative halves differently from what the Slider promises.

The rounding rule is the clearest problem, because the comment itself is wrong. It says halves round up and gives 799.5 becoming 800 as its example. Slider documents halves as rounding away from zero. For positive values the two rules agree, so the existing cases pass under either reading, and a maintainer who trusts the comment would expect the wrong result below zero.

An input of -2.5 in a range of -10..10 with whole numbers separates the two rules. Rounding up, as floor(x + 0.5) does it, gives -2, while rounding away from zero gives -3. The present table has no such input, so a switch to the first rule would go unnoticed. With the new case the table expects -3, and its neighbour -2.4 expects -2, which also rules out an implementation that simply takes the floor.

NaN has a similar blind spot. The only NaN case uses 0..1 and expects 0, so it cannot tell "becomes the minimum" from "becomes zero". In -10..10 zero is a perfectly legal value, and the documented answer is -10. The new case expects exactly that. I also add -12 with whole numbers, which has to stop at -10, so that clamping at a negative minimum is covered together with rounding.

The four cases belong in the existing table, because its loop already sets the range and the rounding before each value and checks both setters. A separate test would repeat that loop for no benefit. I keep every range bound integral on purpose: with whole numbers and a fractional bound, the result depends on whether rounding or clamping comes first, and I do not want to pin an order that the slider does not document.

Announcements need a test of their own. The recorded list at the end of AnnouncesOnlyChanges is 0.5, 1 and 0.1, so nothing there goes below zero. Slider promises that changing the range or the whole-number setting moves the value and announces the move, and I want that checked from the minimum's side. Adding more steps to the existing sequence would make its expected list harder to follow, so I write a second sequence with its own range of -10..10.

In that sequence the value is first set to -7.5. Raising the minimum to -8 leaves it inside the range and must stay silent, while raising the minimum to -5 pulls it up and must announce -5. Lowering the minimum to -20 must not bring the old value back, so it is silent too. Setting -2.5 and then turning on whole numbers must announce -2.5 and -3. The expected list is therefore -7.5, -5, -2.5 and -3, and a spurious or missing notification at any step breaks it.

The normalized test currently ends with the empty range 100..100, where the fraction has to be 0. I continue from there by lowering the minimum to -300, which gives a range of -300..100. A fraction of 0.25 then means -300 + 0.25 * 400 = -200. An implementation that forgot to add or subtract the minimum properly would show up here, and it also proves that the slider recovers from an empty range.

The same range serves for fractions outside 0..1. A fraction of -0.5 would be -500 without a limit and has to end at -300, and 1.5 would be 300 and has to end at 100. Whether the slider limits the fraction or the resulting value is probably an implementation detail, and both approaches give these numbers, so the checks hold the contract without fixing the method.

The pointer test builds its canvas inline: a Canvas object, a RectTransform pinned to the bottom left at x 100 with a width of 400, and an Image for the raycast. A second pointer test needs exactly the same arrangement. Copying those lines would let the two layouts drift apart while both tests do arithmetic on the same 100 to 500 span, so I move the setup into the fixture as PlaceOnCanvas. It is a method rather than fixture construction because the tests that set the value from code have no use for a canvas. The order of the calls stays as it is, and the existing test calls the method before it sets the range.

The new drag starts at x 400 on a range of -2..2, where the press gives 300 / 400 * 4 - 2 = 1. Four steps of -100 then reach 300, 200, 100 and 0, which mean 0, -1, -2 and a position beyond the edge that has to clamp to -2 again. The last step must not be announced, so the list is 1, 0, -1, -2. These positions all land on whole values, so the half-rounding rule plays no part here and a failure points at the pointer mapping or the clamping.

Afterwards I click on x 500 and on x 100 and expect 2 and -2. Rect counts its edges as inside, so both clicks should hit the slider and give the exact ends. Clicking the right edge first matters, because the drag leaves the value at -2 and a click on the left edge alone would pass even if it were ignored. Finally, the comment at the top says that the last test puts the slider on a canvas. With two such tests at the end it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how a Slider constrains its value, when it tells its listeners and how pointer positions
  * map onto its range. The fixture records announced values in a list, but only after a test calls
  * Listen, so the order of subscription is up to the test. Most tests set the value from code; the
- * last one puts the slider on a canvas and reaches it through the EventSystem.
+ * last two put the slider on a canvas and reach it through the EventSystem.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +26,21 @@
     Slider& slider_ = GameObject::Create("DrawDistance").AddComponent<Slider>();
     std::vector<float> heard_;
 
+    // Puts the slider on a canvas, where it spans x from 100 to 500 and y from 0 to 20.
+    void PlaceOnCanvas() {
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<RectTransform>();
+        slider_.transform().SetParent(&canvas.transform());
+        auto& rect = slider_.gameObject().AddComponent<RectTransform>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetAnchoredPosition({100, 0});
+        rect.SetSizeDelta({400, 20});
+        // Gives the raycast something to hit on the slider's object.
+        slider_.gameObject().AddComponent<Image>();
+    }
+
     void Listen() {
         slider_.onValueChanged().Subscribe([this](float value) { heard_.push_back(value); });
     }
@@ -37,8 +52,9 @@
         bool whole;
         float input, expected;
     };
-    // Halves round up, so 799.5 becomes 800 while 799.4 becomes 799. When the maximum lies below
-    // the minimum, as in 5..2, the minimum wins, and NaN also ends at the minimum.
+    // Halves round away from zero, so 799.5 becomes 800 while 799.4 becomes 799, and -2.5 becomes
+    // -3. When the maximum lies below the minimum, as in 5..2, the minimum wins, and NaN also ends
+    // at the minimum, even where the range includes 0.
     const Case cases[] = {
         {0, 1, false, 0.25f, 0.25f},
         {0, 1, false, -3, 0},
@@ -46,6 +62,10 @@
         {100, 3000, true, 799.4f, 799},
         {100, 3000, true, 799.5f, 800},
         {100, 3000, true, 50, 100},
+        {-10, 10, true, -2.4f, -2},
+        {-10, 10, true, -2.5f, -3},
+        {-10, 10, true, -12, -10},
+        {-10, 10, false, std::numeric_limits<float>::quiet_NaN(), -10},
         {5, 2, false, 4, 5},
         {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -75,6 +95,19 @@
     EXPECT_EQ(heard_, (std::vector<float>{0.5f, 1.0f, 0.1f}));
 }
 
+TEST_F(SliderTest, ChangingTheRangeBelowZeroAnnouncesTheMovedValue) {
+    slider_.SetMinValue(-10.0f);
+    slider_.SetMaxValue(10.0f);
+    Listen();
+    slider_.SetValue(-7.5f);
+    slider_.SetMinValue(-8.0f);   // -7.5 is still inside: no change
+    slider_.SetMinValue(-5.0f);   // pulls the value up to -5
+    slider_.SetMinValue(-20.0f);  // a wider range leaves the value where it is
+    slider_.SetValue(-2.5f);
+    slider_.SetWholeNumbers(true);  // rounds the value to -3
+    EXPECT_EQ(heard_, (std::vector<float>{-7.5f, -5.0f, -2.5f, -3.0f}));
+}
+
 TEST_F(SliderTest, ListenerThatSnapsTheValueIsHeardAfterwardsByAll) {
     // Without the wider range 3.7 would be clamped to 1 and there would be nothing to snap.
     slider_.SetMaxValue(10.0f);
@@ -99,20 +132,20 @@
     // range.
     slider_.SetMaxValue(100.0f);
     EXPECT_EQ(slider_.normalizedValue(), 0.0f);
+    // The range is now -300..100, and -300 + 0.25 * (100 + 300) = -200.
+    slider_.SetMinValue(-300.0f);
+    slider_.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider_.value(), -200.0f);
+    EXPECT_FLOAT_EQ(slider_.normalizedValue(), 0.25f);
+    // Fractions outside 0..1 stop at the ends of the range.
+    slider_.SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider_.value(), -300.0f);
+    slider_.SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider_.value(), 100.0f);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAcrossItsRectangle) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    slider_.transform().SetParent(&canvas.transform());
-    auto& rect = slider_.gameObject().AddComponent<RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetAnchoredPosition({100, 0});
-    rect.SetSizeDelta({400, 20});
-    // Gives the raycast something to hit on the slider's object.
-    slider_.gameObject().AddComponent<Image>();
+    PlaceOnCanvas();
     slider_.SetMaxValue(4.0f);
     slider_.SetWholeNumbers(true);
     Listen();
@@ -130,5 +163,23 @@
     EXPECT_EQ(slider_.value(), 4.0f);
 }
 
+TEST_F(SliderTest, DragPastTheLeftEdgeStopsAtTheMinimum) {
+    PlaceOnCanvas();
+    slider_.SetMinValue(-2.0f);
+    slider_.SetMaxValue(2.0f);
+    slider_.SetWholeNumbers(true);
+    Listen();
+
+    // The press gives 300 / 400 * 4 - 2 = 1, and the steps of -100 reach 300, 200, 100 and 0. The
+    // last one lies left of the slider and clamps to -2 again, so it is not announced.
+    EventSystem::Current().Drag({400, 10}, {0, 10}, 4);
+    EXPECT_EQ(heard_, (std::vector<float>{1.0f, 0.0f, -1.0f, -2.0f}));
+    // The edges belong to the rectangle. The right one comes first, as the value is already at -2.
+    EventSystem::Current().Click({500, 10});
+    EXPECT_EQ(slider_.value(), 2.0f);
+    EventSystem::Current().Click({100, 10});
+    EXPECT_EQ(slider_.value(), -2.0f);
+}
+
 }  // namespace
 }  // namespace platform
